Several interrupt checks in the UART tests pass even when the behaviour they name is broken, because no request is pending when they run. The THRE test says the THR write removes the interrupt, but an IIR read has already acknowledged it. The loopback test looks at the PIC line before any byte has arrived. The OUT2 and shared IRQ tests do not show that the expected UART raised the line. Make these checks start from a real request, and also cover line status and modem status reaching the PIC alone, so regressions in interrupt delivery are caught.

The weakness is the same in each of these tests: they assert that an interrupt is absent without first establishing that it was present. Such a check holds when the UART works, but it also holds when the mechanism it names does nothing. The UART itself needs no change here, since the header describes the behaviour the tests mean to pin down. What has to change is the state the tests are in when they look.

The THRE case is the clearest. After 0x55 goes into the idle shift register, the test reads the IIR and gets 0x02. That read is itself an acknowledgement, as the message on an earlier IIR check, "the IIR read acknowledged it", already says. The test then writes 0x66 and expects the IIR to give 0x01, with the message "the THR write took it away". By then there is nothing left to take away.

Suppose the THR write stopped clearing the request. Under the present lines the IIR read gives 0x02 and clears the request, the write of 0x66 fills THR, and the next IIR read still gives 0x01, so the test passes. With the new sequence at the end of the test, 0x77 goes into the idle shift register, the line is seen high and the IIR is left alone. The write of 0x88 then has to bring the line down. With the same fault the line stays high and the check fails.

The way to observe a THRE request without destroying it is the PIC line, because `bench.pic.line(4)` reads the bench's state and is not a port access. It has no side effect and costs no virtual time, so the timing that the test counts from `start` is not disturbed. I could instead replace the IIR read before 0x66 with a line check, but that would lose a useful check of the identification value. Keeping that sequence and giving the THR write a case of its own is better. The old message has to go, though, since it claims something that the sequence does not show.

The extra THRE case also follows the request through to its return. One character time after 0x77 the shift register takes 0x88, THR is empty, and the line must be high again with the IIR at 0x02. The few port accesses in between cost about a microsecond each, far less than a character time at this speed, so the wait ends after the first byte and well before the second. The line checks need OUT2 to be set, which the test probably does at its start, and that is worth confirming.

In the loopback test the check "no interrupt reaches the PIC in loopback" comes directly after the IER is set to 0x01, before 0x5A is written. No received byte is waiting, so the line would be low with or without any gating. The meaningful moment is later, when the LSR reads 0x61 and the byte is ready. There I want the IIR to give 0x04, which proves that the UART has the request, and the line to be low at the same time. The early check stays, with a message that says what it really shows.

For the same test I also want the opposite direction. If a loopback byte is still unread when the MCR goes from 0x1B to 0x0B, the request should appear at the PIC and disappear once the RBR is read. This separates a request that is held back from one that is dropped, and it shows that the low line during loopback is due to loopback alone. Since 0x1B and 0x0B differ only in the loopback bit, OUT2 is set in both. I expect this to follow from the way OUT2 already holds a request, but it rests on the UART re-evaluating its output on an MCR write, so this is the point to watch on the first run.

The OUT2 test has a smaller form of the same gap. It closes the gate, opens it again with 0x08, reads the RBR and expects the line to be low. If the second opening had no effect, the line would be low already and the final check would pass. Requiring a high line before the read closes that gap, and comparing the byte with 0x10 confirms that the read served the expected request.

The shared IRQ test lets COM1 receive 0x10 and COM3 receive 0x20, then drains COM1 and expects the line to stay high. That result is the same if COM1 never raised the line at all. A check before COM3 receives its byte settles this. The test name also says "either", yet only COM3 is ever left holding the line. Serving COM3 first the second time covers the other half.

The reversed order needs some care with timing. A received byte becomes available no sooner than one character time after the previous one, so a second byte for COM3 may not be there after `advance(0)`. The wait should use COM3's own character time, not the one of COM1, so the test does not assume that the two ports run at the same speed. That is why the test needs a reference to the third UART and not only to its peer.

The gate test works with received data, so the other sources deserve a look at the PIC too. With the IER at 0x04, a byte with a parity error must raise the line, and reading the LSR as 0x65 must lower it even though the byte is still waiting. With the IER at 0x08, CTS rising must raise the line, and reading the MSR as 0x11 must lower it. Enabling one source at a time matters, because with several enabled another could hold the line high and hide a missing one.

I considered a fixture helper that asserts a high line, performs an access and asserts a low line. It would hide which access ends the request, and that is what the reader of these tests needs to see. Plain checks beside the port accesses match the existing style, and their messages make a failure easy to place. The existing expected values remain, and the discarded data reads become comparisons.

@@ -107,9 +107,11 @@
     // In the mask 0x60, bit 0x20 is THRE, the empty holding register, and 0x40 is TEMT, set when
     // the shift register is empty as well.
     EXPECT_EQ(in(LSR)&0x60, 0x20) << "the idle shift register took the byte: THR empty, TEMT clear";
-    EXPECT_EQ(in(IIR), 0x02) << "and THR empty raises the interrupt again";
+    EXPECT_TRUE(bench.pic.line(4)) << "and THR empty raises the interrupt again";
+    EXPECT_EQ(in(IIR), 0x02) << "which this read acknowledges";
+    EXPECT_FALSE(bench.pic.line(4));
     out(THR, 0x66);
-    EXPECT_EQ(in(IIR), 0x01) << "the THR write took it away";
+    EXPECT_EQ(in(IIR), 0x01) << "filling THR does not raise it";
     EXPECT_EQ(in(LSR)&0x60, 0x00);
     // The target is counted from start, because the port accesses in between use up virtual time
     // of their own.
@@ -121,6 +123,18 @@
     EXPECT_EQ(peer->sentBytes(), (std::vector<uint8_t>{0x55, 0x66}));
     EXPECT_EQ(peer->sent[1].at, start + 2 * ct) << "back to back";
     EXPECT_EQ(in(LSR)&0x60, 0x60) << "TEMT when the shift register is done";
+    // So far an IIR read had acknowledged the request before each write to THR. This time the IIR
+    // is left alone and the request is watched at the PIC, so only the THR write can end it.
+    out(THR, 0x77);
+    EXPECT_TRUE(bench.pic.line(4)) << "the idle shift register took the byte";
+    out(THR, 0x88);
+    EXPECT_FALSE(bench.pic.line(4)) << "the THR write took the request away";
+    EXPECT_EQ(in(IIR), 0x01);
+    EXPECT_EQ(in(LSR)&0x60, 0x00);
+    advance(ct);
+    EXPECT_TRUE(bench.pic.line(4)) << "THR is empty again after the byte";
+    EXPECT_EQ(in(IIR), 0x02);
+    EXPECT_FALSE(bench.pic.line(4));
 }
 
 TEST_F(UartTest, OverrunKeepsTheNewerByteAndLsrReadClearsErrorBits) {
@@ -165,12 +179,34 @@
     out(MCR, 0x00);
     EXPECT_FALSE(bench.pic.line(4));
     out(MCR, 0x08);
-    in(RBR);
+    // The line must be high here, or the last check would also hold with the gate still closed.
+    EXPECT_TRUE(bench.pic.line(4)) << "the request was kept again";
+    EXPECT_EQ(in(RBR), 0x10);
     EXPECT_FALSE(bench.pic.line(4)) << "read: nothing pending";
 }
 
+// Line status and modem status take the same way to the PIC as received data. With one of them
+// enabled at a time, no other source can hold the line in its place.
+TEST_F(UartTest, LineStatusAndModemStatusEachDriveTheLineAlone) {
+    out(MCR, 0x08);
+    out(IER, 0x04);
+    receive(0x41, pc::kLineParityError);
+    EXPECT_TRUE(bench.pic.line(4)) << "line status";
+    EXPECT_EQ(in(LSR), 0x65);
+    EXPECT_FALSE(bench.pic.line(4)) << "the byte still waits, but received data is not enabled";
+    EXPECT_EQ(in(RBR), 0x41);
+    out(IER, 0x08);
+    EXPECT_FALSE(bench.pic.line(4)) << "no modem input has moved yet";
+    peer->modem(now(), pc::kModemCts);
+    advance(0);
+    EXPECT_TRUE(bench.pic.line(4)) << "modem status";
+    EXPECT_EQ(in(MSR), 0x11);
+    EXPECT_FALSE(bench.pic.line(4));
+}
+
 TEST_F(UartTest, SharedIrqLineIsHighWhileEitherUartRaisesIt) {
-    ScriptedPeer com3(bench, bench.add<pc::Uart>(2));
+    pc::Uart& uart3 = bench.add<pc::Uart>(2);
+    ScriptedPeer com3(bench, uart3);
     out(MCR, 0x08);
     out(IER, 0x01);
     // COM3 has its registers at 0x3E8, so this is its MCR with OUT2, and the next line its IER
@@ -178,14 +214,25 @@
     out(0x3EC, 0x08);
     out(0x3E9, 0x01);
     receive(0x10);
+    EXPECT_TRUE(bench.pic.line(4)) << "COM1 asks alone";
     com3.send(now(), 0x20);
     advance(0);
     // This ends the request of COM1 only. The line must be the OR of both, or COM3's waiting byte
     // would lose its interrupt.
-    in(RBR);
+    EXPECT_EQ(in(RBR), 0x10);
     EXPECT_TRUE(bench.pic.line(4)) << "COM3 still asks";
-    in(0x3E8);
-    EXPECT_FALSE(bench.pic.line(4));
+    EXPECT_EQ(in(0x3E8), 0x20);
+    EXPECT_FALSE(bench.pic.line(4)) << "neither asks";
+    // The other way round: COM3 is served first, so now COM1 has to hold the line. COM3's second
+    // byte may come as late as one of its own character times after the first.
+    com3.send(now(), 0x21);
+    advance(uart3.characterTime());
+    EXPECT_TRUE(bench.pic.line(4)) << "COM3 asks alone";
+    receive(0x11);
+    EXPECT_EQ(in(0x3E8), 0x21);
+    EXPECT_TRUE(bench.pic.line(4)) << "COM1 still asks";
+    EXPECT_EQ(in(RBR), 0x11);
+    EXPECT_FALSE(bench.pic.line(4)) << "neither asks";
 }
 
 TEST_F(UartTest, LoopbackWiresTransmitterToReceiverAndOutputsToInputs) {
@@ -200,18 +247,31 @@
     EXPECT_EQ(peer->outputs, 0) << "the line sees the outputs inactive";
     EXPECT_EQ(in(MSR)&0xF0, pc::kModemCts | pc::kModemDsr | pc::kModemDcd) << "RTS, DTR and OUT2 read back";
     out(IER, 0x01);
-    EXPECT_FALSE(bench.pic.line(4)) << "no interrupt reaches the PIC in loopback";
+    EXPECT_FALSE(bench.pic.line(4)) << "nothing received yet";
     out(THR, 0x5A);
     peer->send(now(), 0x77);  // the line's input is cut off
     advance(uart().characterTime());
     EXPECT_TRUE(peer->sent.empty());
     EXPECT_EQ(in(LSR), 0x61);
+    // Only now is there a request that loopback has to keep from the PIC.
+    EXPECT_EQ(in(IIR), 0x04) << "the UART itself has the request";
+    EXPECT_FALSE(bench.pic.line(4)) << "no interrupt reaches the PIC in loopback";
     EXPECT_EQ(in(RBR), 0x5A);
     // After the one read nothing is pending, so the peer's 0x77 was not kept for later.
     EXPECT_EQ(in(IIR), 0x01);
     out(MCR, 0x0B);
     EXPECT_EQ(peer->outputs, 0x03);
     EXPECT_EQ(in(MSR)&0xF0, pc::kModemDsr | pc::kModemDcd) << "the line's inputs again";
+    EXPECT_FALSE(bench.pic.line(4)) << "the loopback byte was read";
+    // A loopback byte that is still unread when loopback ends asks for its interrupt then.
+    out(MCR, 0x1B);
+    out(THR, 0xA5);
+    advance(uart().characterTime());
+    EXPECT_FALSE(bench.pic.line(4));
+    out(MCR, 0x0B);
+    EXPECT_TRUE(bench.pic.line(4)) << "the request was held back, not dropped";
+    EXPECT_EQ(in(RBR), 0xA5);
+    EXPECT_FALSE(bench.pic.line(4));
 }
 
 // Each step is judged against the inputs of the one before, so the order matters. In the second,
